Some keys never reach the engine because virtual_key_from_scancode returns 0 for them, although platform/keys.h already has a suitable code. The keypad comma is one, even though vk::separator exists. Others are keys that repeat an ordinary key under a scancode of their own: keypad Tab, Backspace, Space, Clear, equals and A to F, the non-US hash key, the second Return, Prior, Clear/Again, Alternate Erase, SysReq, and the separator keys. Players with such keyboards cannot use or bind them. They should give the same code as the key they repeat. Keys that work today must keep their codes.

virtual_key_from_scancode turns a physical key into one of the codes in platform/keys.h, and its header promises 0 for a key the engine has no code for. That promise is too generous at the moment, because some scancodes get 0 although a fitting code exists. The clearest case is vk::separator: it is declared as 0x6C, yet the keypad rows of the table go from KP_PERIOD and KP_DIVIDE straight to NUMLOCKCLEAR, with no entry for the keypad comma.

The other cases share one cause. SDL gives some keys a second scancode when a keyboard has another copy of them, so a keypad Tab arrives as SDL_SCANCODE_KP_TAB and not as SDL_SCANCODE_TAB. The function compares exact scancodes, therefore the copy matches nothing. The backend passes e.key.keysym.scancode straight in and takes the key's code from the returned number, so this function is the right place to recognise the copies.

Two inputs show the difference. SDL_SCANCODE_KP_C is outside the run from SDL_SCANCODE_A to SDL_SCANCODE_Z and gives 0 today. Afterwards it is two past SDL_SCANCODE_KP_A, so it becomes SDL_SCANCODE_C, and the existing letter line returns 'A' + 2, which is 'C'. SDL_SCANCODE_NONUSHASH also gives 0 today. Afterwards it becomes SDL_SCANCODE_BACKSLASH, whose table entry yields vk::oem_5, or 0xDC.

I could put most of these keys into the existing table as further scancode and code pairs, since several scancodes may already share a code there. I prefer to map a copy to the scancode it repeats, because that states the actual relation and leaves each main key's code written in one place. It also works the same way whether the main key is found in the table or computed by offset, as the letters are. The keypad comma is different: no other scancode yields vk::separator, so it gets an ordinary table entry, and the two separator scancodes that mean the same thing point to it.

The keypad letters A to F form a consecutive run, so an offset from SDL_SCANCODE_KP_A handles them in the same manner as the main letters, without six separate entries. The sum of an enumerator and an integer is an int in C++, hence the explicit cast back to SDL_Scancode. A scancode that repeats nothing comes back unchanged from this step, so keys that already have a code follow the same path as before.

The replacement happens once and is not repeated, so the target of an alias must never be an alias itself. The entries I have in mind satisfy this: their targets are main keys, or the keypad comma and keypad period, and none of those stands on the left side of a pair. The rule deserves a comment, because a later entry that broke it would silently yield the wrong result. I leave out keypad keys such as the double zero and Clear Entry, since no single existing code means what they do.

One consequence is that a caller cannot distinguish a copy from its main key by the result. If both are held and one is released, code that tracks keys by their virtual-key code probably sees the key as up. The two Shift keys already behave this way by sharing vk::shift, so I accept it here too. The comment at the top describes two stages and has to describe three, while its remark that no state is kept remains true.

A test should pin down both ends of the keypad letter run, with SDL_SCANCODE_KP_A giving 'A' and SDL_SCANCODE_KP_F giving 'F'. It should check that SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_SEPARATOR and SDL_SCANCODE_THOUSANDSSEPARATOR all give vk::separator. For the remaining copies, comparing the result with that of the main key is better than repeating the number, because equality is the behaviour wanted. SDL_SCANCODE_UNKNOWN should still give 0.

@@ -6,7 +6,8 @@
 namespace platform::detail {
 namespace {
 
-// Turns an SDL scancode into the engine's virtual-key code in two stages. Letters, digits,
+// Turns an SDL scancode into the engine's virtual-key code in three stages. The scancode of a
+// second copy of a key is first replaced by that of the key it repeats. Letters, digits,
 // function keys and keypad digits sit in consecutive scancode runs, so virtual_key_from_scancode
 // computes their codes by offset; the remaining keys are looked up in a constant table of pairs.
 // No state is kept, so the result depends on the scancode alone.
@@ -35,6 +36,7 @@
     {SDL_SCANCODE_APPLICATION, vk::apps},  {SDL_SCANCODE_KP_MULTIPLY, vk::multiply},
     {SDL_SCANCODE_KP_PLUS, vk::add},       {SDL_SCANCODE_KP_MINUS, vk::subtract},
     {SDL_SCANCODE_KP_PERIOD, vk::decimal}, {SDL_SCANCODE_KP_DIVIDE, vk::divide},
+    {SDL_SCANCODE_KP_COMMA, vk::separator},
     {SDL_SCANCODE_NUMLOCKCLEAR, vk::numlock}, {SDL_SCANCODE_SCROLLLOCK, vk::scroll},
     {SDL_SCANCODE_SEMICOLON, vk::oem_1},   {SDL_SCANCODE_EQUALS, vk::oem_plus},
     {SDL_SCANCODE_COMMA, vk::oem_comma},   {SDL_SCANCODE_MINUS, vk::oem_minus},
@@ -44,9 +46,46 @@
     {SDL_SCANCODE_APOSTROPHE, vk::oem_7},  {SDL_SCANCODE_NONUSBACKSLASH, vk::oem_102},
 };
 
+// A key that repeats another one under a scancode of its own, as extended keypads and some
+// non-US keyboards have.
+struct KeyAlias {
+  SDL_Scancode copy;
+  SDL_Scancode main;
+};
+
+// Aliases are followed once only, so a main scancode must not itself be listed as a copy.
+constexpr KeyAlias aliases[] = {
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_CLEARAGAIN, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_ALTERASE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_SEPARATOR, SDL_SCANCODE_KP_COMMA},
+    {SDL_SCANCODE_THOUSANDSSEPARATOR, SDL_SCANCODE_KP_COMMA},
+    {SDL_SCANCODE_DECIMALSEPARATOR, SDL_SCANCODE_KP_PERIOD},
+};
+
+// The scancode of the key that code repeats, or code itself if it repeats none.
+SDL_Scancode main_scancode(SDL_Scancode code) {
+  // The letters of a hexadecimal keypad are a run of their own: keypad C gives SDL_SCANCODE_C.
+  if (code >= SDL_SCANCODE_KP_A && code <= SDL_SCANCODE_KP_F)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (code - SDL_SCANCODE_KP_A));
+  for (const KeyAlias& a : aliases)
+    if (a.copy == code) return a.main;
+  return code;
+}
+
 }  // namespace
 
 int virtual_key_from_scancode(SDL_Scancode code) {
+  code = main_scancode(code);
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
   // SDL orders the digit row 1 to 9 and then 0, so 0 needs its own test below; SDL_SCANCODE_4 is
   // three past SDL_SCANCODE_1 and gives '4'.
